The validation table shows that a note, harmonic, slice, layer slice or bar whose index runs past the end is refused, but not that the index just before the end is accepted. A validator that refused the last item of a note or track would still satisfy those rows. I want each of these five kinds checked on both sides of its bound, through the same object and validator. For slices and bars, the table should also show the bound following the model when the body or bar lines shrink beneath an existing object. All present checks stay.

Each row of the table has a change that spoils an object, a validate call that must return false, and the expected exception type, text and suffix. The loop builds new objects, applies the change and expects the refusal. That is a one-sided test. It shows that a given index is too large, but says nothing about the largest index that has to work.

The harmonic row shows the weakness. It sets the index of h to 6 and expects "Harmonic not found (2)", and the fixture gives every body six harmonics, so 5 is the last valid index. A HarmonicValidate whose comparison is off by one, refusing 5 as well as 6, gives exactly the same result for this row. The slice and layer slice rows use 20 on bodies of 20 frames, and the bar row uses 5 on a track with five bars, so they have the same blind spot one step lower. A script that works on the final frame or bar would be the first to notice such a mistake.

The note row is looser still. It sets the index to 99 while the fixture track has eight notes, so even a bound that is too generous by many notes passes. I keep that row as it is, because 99 is still a legitimate case with its own label, and put a second note row beside it that uses 8 for the refusal and 7 for the acceptance. It passes the label "Slice", so the expected text is "Slice is from a missing Note (2)". This is the wording the neighbouring row already expects, with a different label filled in.

To express the accepted side I give Row an optional last member, lastValid, which puts the object on the last index still in range. The loop calls it after SetUp and before change, and the row's own validate must then return true. Since the member defaults to nullptr, rows that have no such boundary, for instance the one that passes a null bar, keep their initialisers unchanged and skip the step.

A separate test with its own list of valid states would also work, but it would repeat every validate lambda and leave the two halves of each bound far apart. Keeping them in one row means that the accepted and the refused index go through the same object, the same validator and the same label. If somebody moves one number later, the other is right next to it.

With the harmonic row as the example, the present loop runs one validation, with index 6, and expects false. The new loop first sets index 5 and expects true, then sets 6 and expects false with the same text as today. For bars the pair is 4 and 5, and for slices and layer slices it is 19 and 20. An off-by-one validator that refuses 5 harmonics deep passes today and fails at the first of the two steps afterwards.

Writing a larger index into an object only tests half of what validation on access is for. The other half is an object that stays put while the model shrinks. For slices I therefore leave sl at index 5 and reshape the body: with six frames it must validate, with five it must report "Slice not found (2)". For bars I leave bar at index 1 and set the bar lines: lines at 0, 1 and 2 seconds bound two bars, so index 1 is valid, while lines at 0 and 1 bound a single bar, so it is not. A validator that remembered the count from construction would fail both rows.

The reshaped body needs some care. After each row the loop puts the harmonic and layer counts of note 2 back to the fixture's values, so a body with fewer harmonics would end up claiming more than it holds. I therefore reshape only the number of frames and keep six harmonics of three layers. I choose the slice rather than the layer slice for this case because a layer slice also depends on a slice range further up its owner chain. Shortening the body would probably make that range fail first and hide the bound I want to test.

The accepted step must not disturb the refusal that follows. If validate unexpectedly fails there, the failure message takes the pending Python error, which clears it and puts its text in the output. If validate succeeds, I also check that PyErr_Occurred returns null, because a validator that answers true with an exception pending would cause a confusing failure in some later call. The change then runs on the same object and overwrites the index, the body or the bar lines.

The comment above Row says that a row runs in three steps, which is no longer the whole story once a row can have an accepted state, so it has to describe the optional step too. Nothing outside the test needs to change: the validators probably implement these bounds correctly already, and the new expectations only pin them down.

@@ -40,7 +40,9 @@
 
 TEST_F(ScriptObjectValidation, EachFailingStateRaisesItsTextWithAndWithoutALabel) {
     // A row runs in three steps: change spoils an object, validate must return false, and the
-    // pending exception must have this type and the text followed by the suffix.
+    // pending exception must have this type and the text followed by the suffix. A row about a bound
+    // can also give lastValid, which makes the last state still in range: validate must accept it
+    // before change spoils the same object.
     struct Row {
         const char* state;
         std::function<void(ScriptObjectValidation&)> change;  // makes the state (undone by the next row's objects)
@@ -48,6 +50,7 @@
         const char* type;
         const char* text;
         ScriptSuffix suffix;
+        std::function<void(ScriptObjectValidation&)> lastValid = nullptr;  // optional; runs before change
     };
     constexpr ScriptSuffix R = ScriptSuffix::Report;
     constexpr ScriptSuffix N = ScriptSuffix::None;
@@ -93,6 +96,10 @@
         {"Note past the list", [](F& f) { f.Object<NoteObject>("note")->index = 99; },
          [](F& f) { return NoteValidate(f.Global("note"), "Harmonic"); }, "RuntimeError",
          "Harmonic is from a missing Note (2)", R},
+        {"Note one past the list", [](F& f) { f.Object<NoteObject>("note")->index = 8; },
+         [](F& f) { return NoteValidate(f.Global("note"), "Slice"); }, "RuntimeError",
+         "Slice is from a missing Note (2)", R,
+         [](F& f) { f.Object<NoteObject>("note")->index = 7; }},
         {"Note without a body", [](F& f) { f.ReshapeBodyless(2); },
          [](F& f) { return NoteValidate(f.Global("note"), nullptr); }, "TypeError",
          "Note contains invalid slice data", ScriptSuffix::ReportWithFep},
@@ -111,7 +118,8 @@
          [](F& f) { return SliceRangeValidate(f.Global("sr"), "Harmonic"); }, "RuntimeError",
          "SliceRange not found (2)", R},
         {"Harmonic past the body", [](F& f) { f.Object<HarmonicObject>("h")->index = 6; },
-         [](F& f) { return HarmonicValidate(f.Global("h"), nullptr); }, "RuntimeError", "Harmonic not found (2)", R},
+         [](F& f) { return HarmonicValidate(f.Global("h"), nullptr); }, "RuntimeError", "Harmonic not found (2)", R,
+         [](F& f) { f.Object<HarmonicObject>("h")->index = 5; }},
         {"Harmonic 48 of a body claiming more",
          [](F& f) {
              // Index 48 lies under the claimed count of 60, so comparing with harmonicCount alone
@@ -136,17 +144,36 @@
         {"Slice deleted", [](F& f) { f.Object<SliceObject>("sl")->index = kScriptNoneIndex; },
          [](F& f) { return SliceValidate(f.Global("sl")); }, "RuntimeError", "Slice not found - has it been deleted?", N},
         {"Slice past the frames", [](F& f) { f.Object<SliceObject>("sl")->index = 20; },
-         [](F& f) { return SliceValidate(f.Global("sl")); }, "RuntimeError", "Slice not found (2)", R},
+         [](F& f) { return SliceValidate(f.Global("sl")); }, "RuntimeError", "Slice not found (2)", R,
+         [](F& f) { f.Object<SliceObject>("sl")->index = 19; }},
+        {"Slice past the frames of a shortened body",
+         [](F& f) {
+             // sl stays at index 5 while the body shrinks from six frames to five, so the bound must
+             // come from the body as it is now. The harmonics and layers keep the fixture's counts,
+             // which the loop writes back after each row.
+             f.ReshapeBody(2, 5, {3, 3, 3, 3, 3, 3});
+         },
+         [](F& f) { return SliceValidate(f.Global("sl")); }, "RuntimeError", "Slice not found (2)", R,
+         [](F& f) { f.ReshapeBody(2, 6, {3, 3, 3, 3, 3, 3}); }},
         {"LayerSlice deleted", [](F& f) { f.Object<LayerSliceObject>("ls")->index = kScriptNoneIndex; },
          [](F& f) { return LayerSliceValidate(f.Global("ls")); }, "RuntimeError",
          "LayerSlice not found - has it been deleted?", N},
         {"LayerSlice past the frames", [](F& f) { f.Object<LayerSliceObject>("ls")->index = 20; },
-         [](F& f) { return LayerSliceValidate(f.Global("ls")); }, "RuntimeError", "LayerSlice not found (2)", R},
+         [](F& f) { return LayerSliceValidate(f.Global("ls")); }, "RuntimeError", "LayerSlice not found (2)", R,
+         [](F& f) { f.Object<LayerSliceObject>("ls")->index = 19; }},
         {"Bar missing", none, [](F&) { return BarValidate(nullptr); }, "RuntimeError", "Bar not found (1)", R},
         {"Bar deleted", [](F& f) { f.Object<BarObject>("bar")->index = kScriptNoneIndex; },
          [](F& f) { return BarValidate(f.Global("bar")); }, "RuntimeError", "Bar not found - has it been deleted?", N},
         {"Bar past the bars", [](F& f) { f.Object<BarObject>("bar")->index = 5; },
-         [](F& f) { return BarValidate(f.Global("bar")); }, "RuntimeError", "Bar not found (2)", R},
+         [](F& f) { return BarValidate(f.Global("bar")); }, "RuntimeError", "Bar not found (2)", R,
+         [](F& f) { f.Object<BarObject>("bar")->index = 4; }},
+        {"Bar past the bars of a track with fewer lines",
+         [](F& f) {
+             // bar stays at index 1: three lines bound bars 0 and 1, two lines bound bar 0 alone.
+             f.SetBarLines(f.track_, {0.0f, 1.0f});
+         },
+         [](F& f) { return BarValidate(f.Global("bar")); }, "RuntimeError", "Bar not found (2)", R,
+         [](F& f) { f.SetBarLines(f.track_, {0.0f, 1.0f, 2.0f}); }},
         {"BarRange not a bar range", none, [](F& f) { return BarRangeValidate(f.Global("sr"), nullptr); },
          "RuntimeError", "BarRange not found (3)", R},
         {"BarRange past the bars", [](F& f) { f.Object<IndexedRangeObject>("br")->last = 5; },
@@ -167,6 +194,13 @@
         // first keeps the calls paired while each row starts with new objects.
         TearDown();
         SetUp();
+        if (row.lastValid) {
+            // The same object and validator must accept the last state in range, so that the refusal
+            // below marks the exact bound.
+            row.lastValid(*this);
+            EXPECT_TRUE(row.validate(*this)) << "the last state in range must validate: " << TakeError().second;
+            EXPECT_EQ(PyErr_Occurred(), nullptr) << "a validation that succeeds must leave no error";
+        }
         row.change(*this);
         EXPECT_FALSE(row.validate(*this)) << "the object must not validate";
         // Taking the error also clears it, so the next row's TearDown and SetUp do not call into
